The code that recognises and expands abbreviated cadastral references counts character positions from one, while QString counts from zero. As a result, element accesses and slices in the helpers and both formatters carry a minus one, and the shape tests repeat bounds checks that the letter test already makes. That makes the urban and rustic rules hard to compare with their description and easy to break by one place. Simplify the position handling so that the code reads like the documented shapes. The results of both tests and both formatters must stay exactly as they are.

The helpers `primeraNoCifra`, `letraEn` and `ceros` all speak in 1-based positions, and each of them converts back to QString's 0-based indexing at the moment it touches the text: `t[p - 1]` in the first two and `t.mid(desde - 1, ...)` in the third. The formatters then have to know about the same convention, because they also take characters directly, with `t.mid(c.i - 1, 2)`, `t[c.j - 1]` and `t.mid(c.k - 1, 2)`. So one expression such as the urban return mixes both conventions: `ceros(t, c.i + 2, c.j, 4)` is 1-based, and `t[c.j - 1]` next to it is not.

The second source of noise is the bounds tests. `letraEn` already answers false past the end, yet the urban test writes `c.i < n && letraEn(t, c.i) && letraEn(t, c.i + 1)`, where the last call alone implies the first comparison. The test for `c.k` has the same form, and the pair of letters is spelled out once more at the end of the rustic test. The line `c.j < n && c.j + 1 < n` is also redundant, although that takes a little more reasoning to see.

I count positions from zero throughout. `primeraNoCifra` then returns the size when there is no non-digit, `ceros` becomes a plain half-open range, and the formatters can use the cuts as they come. The alternative is to keep the 1-based cuts and wrap `mid` and the subscript in further 1-based helpers. That hides the subtraction but keeps a second convention beside Qt's, so I prefer to drop the convention. I also give the test for two consecutive letters its own small helper, `dosLetrasEn`, since three places need it.

Dropping the check on `c.j` needs an argument. `todoDigitosOLetras` has already accepted the text, so a non-digit inside it is a letter. The scan for `c.k` starts at `c.j + 1`, so `c.k` is always greater than `c.j`. If two letters stand at `c.k`, then at least two characters follow `c.j`, which is what the old comparison demands. When the text ends before `c.j`, the scan starts one past the size. The loop does not run, the start comes back unchanged, and `dosLetrasEn` answers false without reading anything. I note both points in comments, because neither is obvious at a glance.

The rustic side keeps one bound. Its last two letters are tested at the end of the text and not at `c.j`, so the letter test says nothing about where `c.j` lies. The condition becomes `c.j + 1 < n`, the 0-based form of `c.j < n`. The earlier `c.i < n` can go: if the first letter is the last character, `c.j` equals `n` and the final condition fails. I leave the difference between the end of the text and the characters at `c.j` alone, because the header documents it.

For the urban input 123VH5797S1WX, which has 13 characters, the present cuts are 4, 10 and 12, and the new ones are 3, 9 and 11. Both give 0000123VH5797S0001WX. For the rustic 1A2BCD the cuts go from 2 and 4 to 1 and 3, and the result in both cases is 00001A000000000002BC, with BC taken after the second digit group.

The rejections matter as much. With 123VH5797SW the present code stops at the check on `c.j`, since 11 is not less than 11. Under the new lines `c.k` is 10, the W, and there is no letter after it, so the text is still refused. With 123VH5797 the cut `c.j` is 9, the size, and `c.k` is 10, which is also refused.

Tests should pin down those truncated urban texts, the two examples above, and a text with an empty digit group such as 123VH5797SWX, which passes today and expands that group to 0000. The validation form passes its edit field's text through both formatters and sets the result back, so it needs no change as long as the returned strings are identical.

@@ -24,22 +24,29 @@
     return !t.isEmpty();
 }
 
-// 1-based position of the first non-digit at or after `desde`; size + 1 when there is none.
+// Position of the first non-digit at or after `desde`; the size when there is none. A `desde` already
+// past the end comes back as it is.
 qsizetype primeraNoCifra(const QString& t, qsizetype desde) {
     qsizetype p = desde;
-    while (p <= t.size() && EsUnNumero(t[p - 1]))
+    while (p < t.size() && EsUnNumero(t[p]))
         ++p;
     return p;
 }
 
-// 1-based character access that answers false past the end.
+// Character test that answers false past the end.
 bool letraEn(const QString& t, qsizetype p) {
-    return p >= 1 && p <= t.size() && esLetra(t[p - 1]);
+    return p >= 0 && p < t.size() && esLetra(t[p]);
 }
 
-// Characters desde..hasta-1 (1-based), left-padded with zeros to `ancho` keeping the rightmost `ancho`.
+// Whether two letters in a row start at `p`; false when the text ends before the second.
+bool dosLetrasEn(const QString& t, qsizetype p) {
+    return letraEn(t, p) && letraEn(t, p + 1);
+}
+
+// Characters from `desde` up to, not including, `hasta`, left-padded with zeros to `ancho` keeping the
+// rightmost `ancho`.
 QString ceros(const QString& t, qsizetype desde, qsizetype hasta, qsizetype ancho) {
-    const QString relleno = QString(ancho, u'0') + t.mid(desde - 1, hasta - desde);
+    const QString relleno = QString(ancho, u'0') + t.mid(desde, hasta - desde);
     return relleno.right(ancho);
 }
 
@@ -50,14 +57,13 @@
 
 CortesUrbana cortesUrbana(const QString& t) {
     CortesUrbana c;
-    const qsizetype n = t.size();
     if (!todoDigitosOLetras(t)) return c;
-    c.i = primeraNoCifra(t, 1);
-    if (!(c.i < n && letraEn(t, c.i) && letraEn(t, c.i + 1))) return c;
+    c.i = primeraNoCifra(t, 0);
+    if (!dosLetrasEn(t, c.i)) return c;
     c.j = primeraNoCifra(t, c.i + 2);
-    if (!(c.j < n && c.j + 1 < n)) return c;
+    // k lies beyond j, so two letters at k also prove that the text has its single letter at j.
     c.k = primeraNoCifra(t, c.j + 1);
-    c.valida = c.k < n && letraEn(t, c.k) && letraEn(t, c.k + 1);
+    c.valida = dosLetrasEn(t, c.k);
     return c;
 }
 
@@ -70,10 +76,10 @@
     CortesRustica c;
     const qsizetype n = t.size();
     if (!todoDigitosOLetras(t)) return c;
-    c.i = primeraNoCifra(t, 1);
-    if (!(c.i < n && letraEn(t, c.i))) return c;
+    c.i = primeraNoCifra(t, 0);
+    if (!letraEn(t, c.i)) return c;
     c.j = primeraNoCifra(t, c.i + 1);
-    c.valida = c.j < n && letraEn(t, n - 1) && letraEn(t, n);
+    c.valida = c.j + 1 < n && dosLetrasEn(t, n - 2);
     return c;
 }
 
@@ -88,8 +94,8 @@
     if (t.size() >= 20) return t;
     const CortesUrbana c = cortesUrbana(t);
     if (!c.valida) return t;
-    return ceros(t, 1, c.i, 7) + t.mid(c.i - 1, 2) + ceros(t, c.i + 2, c.j, 4) + t[c.j - 1] +
-           ceros(t, c.j + 1, c.k, 4) + t.mid(c.k - 1, 2);
+    return ceros(t, 0, c.i, 7) + t.mid(c.i, 2) + ceros(t, c.i + 2, c.j, 4) + t[c.j] +
+           ceros(t, c.j + 1, c.k, 4) + t.mid(c.k, 2);
 }
 
 bool SePuedeFormatearReferenciaCatastralRustica(const QString& s) {
@@ -101,7 +107,7 @@
     if (t.size() >= 20) return t;
     const CortesRustica c = cortesRustica(t);
     if (!c.valida) return t;
-    return ceros(t, 1, c.i, 5) + t[c.i - 1] + ceros(t, c.i + 1, c.j, 12) + t.mid(c.j - 1, 2);
+    return ceros(t, 0, c.i, 5) + t[c.i] + ceros(t, c.i + 1, c.j, 12) + t.mid(c.j, 2);
 }
 
 } // namespace nod
